The desktop saver spells out the same field copies several times. The journal and skills windows each cut their size to 16 bits on their own. The GM chat, messenger and conference chat windows each have their position, size and minimized value copied by hand, both into the saved state and from there into a record. A field missed in one of these copies would silently lose part of a saved layout. Each of these copies should be stated once and shared by the windows that need it. The desktop file must stay byte for byte the same.

When the saver turns an open window into a `DesktopRecord`, it does so mostly by assigning fields one at a time, and several of these assignment runs say the same thing. They fall into two groups: windows whose record is a position plus a size, and windows whose last state is kept in `savedStates` and then copied into a record. I want each group to have one place where its fields are listed.

The first group is small. The `IsTextGump` rule and the `IsSkillGump` rule both start from `Positioned`, then set `r.width` and `r.height` from the gump with `& 0xFFFF`, and return the record. Only the kind differs. The reason for the mask, that the fields are 16 bits wide in the file, is written next to the journal rule but not next to the skills rule, so a reader of the second one has to guess why it is there.

The second group has more lines and is easier to get wrong. `UpdateState` copies x, y, width, height and minimized from a gump, but it accepts only a `SavedWindowState`. The conference chat keeps a `SavedChatState`, so its branch repeats the same five assignments by hand, with the `chatLayout` hook in the middle of them. In the other direction, the GM chat and messenger branch fills a record from the state field by field, and `CollectRecords` does that again for the chat record.

The cost shows when a copy is incomplete. `DesktopRecord` is created with default values, and the compiler does not complain about a field that nobody assigned. If `r.height` were forgotten in one of these runs, the file would still be written with the right length, but with a height of 0 for that window. With a single list per direction, such an omission would affect every window of the group, and a test of any one of them would catch it.

For the sized windows I add `PositionedWithSize`, which calls `Positioned` and applies the two masks, and I move the remark about 16 bits to it. For the states I turn `UpdateState` into a template and add its counterpart `RecordOfState`, which takes the kind, the state and whether the window is open. A template fits because `SavedWindowState` and `SavedChatState` use the same names for the five fields and share no base type.

The more obvious alternative is to give the two state types a common base. They are declared in a header that the window openers also work with, though, and a base class would change how those types can be initialized from a braced list. That is too much disturbance for a cleanup of the saver. I also considered passing the five values as separate arguments, but five integers in a row are easy to swap, which would bring back the kind of mistake I want to rule out.

It is tempting to build `RecordOfState` on `Positioned`, since both set a kind and a position. I keep them apart because they treat minimized differently. `Positioned` cuts it to the low byte, while the kinds built from a saved state store a full integer. A chat window with a minimized value of 256 keeps 256 in its record today, and it would become 0 if the value went through the byte mask. A comment above `RecordOfState` says so, because otherwise the next reader may well try to merge the two.

The template version of `UpdateState` has to assign member by member. The present braced assignment fills members by position, and in `SavedChatState` the fifth member is the side width and not the minimized value. Reusing the braced form for the chat would therefore put the minimized value into `sideWidth` and reset the rest. With named members, `sideWidth`, `bottomHeight` and `open` are left as they are, which is also what the chat branch does today.

One order changes inside the chat branch. Today `c.minimized` is set after the `chatLayout` hook has run, and with the shared function it is set before. The hook receives a const gump and references to the two layout values, so it is not handed the minimized value and the outcome should be the same. The two layout values stay with the chat code, both in this branch and in `CollectRecords`, because no other window has them.

As an example, take a journal 400 wide and 300 high. The present rule gives a record with width 400 and height 300, and `PositionedWithSize(DSK_TEXT, g)` gives the same. With a width of 70000, `70000 & 0xFFFF` is 4464 under the present lines, and it is 4464 again in the shared function. The skills window gives the same numbers under its own kind.

For the second group, take a GM chat window at x 120, y 80, with a size of 300 by 200 and minimized 0. Today the state receives those five values, and the record repeats them with open set to 1. `RecordOfState(kind, *state, true)` produces the same record. For the conference chat, `chatOpen` decides: if no chat window was met during the walk, the record carries the last saved position and size with open 0, exactly as the present conditional does.

Nothing that reads or writes the file's bytes needs to change, and the records are still pushed in the same places. A test should pin down the saved records rather than the helpers: a journal and a skills window with a size above 65535, a GM chat and a messenger window whose five values all differ, and the chat record both with the window open and with it closed. In the chat case the side width and bottom height should be distinct from the minimized value, so that a mix-up between positions and names would show.

@@ -600,8 +600,36 @@
     return r;
 }
 
-void UpdateState(SavedWindowState& s, const CGump* g) {
-    s = {g->x, g->y, g->width, g->height, g->minimized};
+// As Positioned, with the size cut to 16 bits, the width these fields have in the file.
+DesktopRecord PositionedWithSize(uint8_t kind, const CGump* g) {
+    DesktopRecord r = Positioned(kind, g);
+    r.width = g->width & 0xFFFF;
+    r.height = g->height & 0xFFFF;
+    return r;
+}
+
+// UpdateState and RecordOfState take a SavedWindowState or a SavedChatState, which use the same
+// names for the fields copied here. The two layout values of the chat are left to the caller.
+template <typename SavedState> void UpdateState(SavedState& s, const CGump* g) {
+    s.x = g->x;
+    s.y = g->y;
+    s.width = g->width;
+    s.height = g->height;
+    s.minimized = g->minimized;
+}
+
+// Unlike in Positioned, minimized is not cut to a byte, since the kinds built from a saved state
+// store it as a full integer.
+template <typename SavedState> DesktopRecord RecordOfState(uint8_t kind, const SavedState& s, bool open) {
+    DesktopRecord r;
+    r.kind = kind;
+    r.x = s.x;
+    r.y = s.y;
+    r.width = s.width;
+    r.height = s.height;
+    r.minimized = s.minimized;
+    r.open = open ? 1 : 0;
+    return r;
 }
 
 // The record of a top-level window, by the first rule that fits; nullopt for windows the desktop
@@ -617,11 +645,7 @@
         return Positioned(DSK_STATUS, g);
     }
     if (g->IsTextGump()) {
-        DesktopRecord r = Positioned(DSK_TEXT, g);
-        // Cut to 16 bits, the width these fields have in the file.
-        r.width = g->width & 0xFFFF;
-        r.height = g->height & 0xFFFF;
-        return r;
+        return PositionedWithSize(DSK_TEXT, g);
     }
     if (g->IsSpellIconGump() && hooks.spellIconIndex) {
         // An icon for which the hook gives no index is not recorded here and goes on to the later
@@ -634,10 +658,7 @@
         }
     }
     if (g->IsSkillGump()) {
-        DesktopRecord r = Positioned(DSK_SKILLS, g);
-        r.width = g->width & 0xFFFF;
-        r.height = g->height & 0xFFFF;
-        return r;
+        return PositionedWithSize(DSK_SKILLS, g);
     }
     if (g->IsOptionsGump()) {
         return Positioned(DSK_CLIENTCFG, g);
@@ -663,28 +684,16 @@
         // The saved state is refreshed and the record is then filled from it, so both hold the
         // same values. The record exists only because the window does, hence open is 1.
         UpdateState(*state, g);
-        DesktopRecord r;
-        r.kind = kind;
-        r.x = state->x;
-        r.y = state->y;
-        r.width = state->width;
-        r.height = state->height;
-        r.minimized = state->minimized;
-        r.open = 1;
-        return r;
+        return RecordOfState(kind, *state, true);
     }
     if (g->IsChatGump()) {
         SavedChatState& c = savedStates.chat;
-        c.x = g->x;
-        c.y = g->y;
-        c.width = g->width;
-        c.height = g->height;
+        UpdateState(c, g);
         // The hook writes straight into the saved values; without it the earlier side width and
         // bottom height stay.
         if (hooks.chatLayout) {
             hooks.chatLayout(g, c.sideWidth, c.bottomHeight);
         }
-        c.minimized = g->minimized;
         // Tells CollectRecords to mark its single chat record as open.
         chatOpen = true;
         return std::nullopt;
@@ -742,16 +751,9 @@
         }
     }
     const SavedChatState& c = savedStates.chat;
-    DesktopRecord chat;
-    chat.kind = DSK_CHAT;
-    chat.x = c.x;
-    chat.y = c.y;
-    chat.width = c.width;
-    chat.height = c.height;
+    DesktopRecord chat = RecordOfState(DSK_CHAT, c, chatOpen);
     chat.sideWidth = c.sideWidth;
     chat.bottomHeight = c.bottomHeight;
-    chat.minimized = c.minimized;
-    chat.open = chatOpen ? 1 : 0;
     records.push_back(chat);
 
     DesktopRecord geometry;
